The link overrun tests leave parts of the promise "told once per wait, and only when the wait is too long" unchecked. A message that comes well before the deadline would go unnoticed. Nothing checks that a link which has become Ready stays free of messages however long it is left alone. Nothing checks either that connecting again to a device that talks but never prompts leads to a fresh message. Please have the tests cover these three cases, because a watch that complains too early or too rarely is as bad for the user as none.

The tests drive the watch with a clock that moves only by hand. `PassTheDeadlineWhileTheDeviceTalks` looks at the start of the wait, then moves `linkTime` by 6 s twice and looks after each step. Those looks fall at 0 s, 6 s and 12 s, on either side of the 10 s deadline that the comment names. The helper itself compares nothing, so its callers can only count messages once the last look is over.

That leaves a gap at 6 s. Suppose the watch fired after 5 s by mistake. Under the present lines the message would appear at the 6 s look, the wait would count as told, and a caller expecting one message after 12 s would still be satisfied. With the new comparison at the top of the loop, the count is checked after the look at 0 s and again after the look at 6 s. The same mistake then gives 1 where `toldBefore` holds 0, and the test fails.

I put this check in the helper rather than in a separate test that stops at 6 s. Every wait that goes through the helper then gets it, for the prompt as well as for the version reply. The count is compared with the one taken on entry, not with zero, because the helper also runs for later waits, when earlier messages are already recorded. It even runs while a message is open. `ScriptedDialogs` records a message before it calls `onMessage`, so a nested call starts from a count that already includes the open box, and its two comparisons remain correct.

The last look stays unchecked inside the helper on purpose. A wait that overruns while another message is open must not be told until that message closes, so the right count after 12 s depends on the caller. Demanding one more message there would break the nested case. The helper therefore says only what holds for each of its callers: nothing new before the deadline.

The second gap is the device that talks but never prompts. The message itself advises selecting the COM port again, yet the babble case stops without following that advice. The engine gives a link-up a new wait number, and the window remembers which wait it last told of, so a second overrun should be told again. The new test connects again and passes the deadline a second time. It expects one message after the first wait and two after the second, each with the full prompt text. If the window ever remembered only that it had told something, the count would stay at 1 and this test would show it.

That test needs two things the file already holds in another form. The expected text is written inline in the existing babble case, so I move it to `kNoPromptText` and both cases use the same pattern; its characters are the same, only split differently across string literals. Connecting again is buried in `AskVersionWhenReady`, which goes on to send a command that a babbling device never becomes Ready for. I take that step out as `Reconnect`, and `AskVersionWhenReady` still calls it only when the link is not Ready. The old comment there implied that it always connects, so I correct that too.

The third gap is the link that has nothing left to wait for. With no faults, the emulator answers the handshake and the link becomes Ready. The new test then ticks, moves the clock by an hour and ticks again, expecting no message and the state still Ready. It mirrors the quiet hour of the switched-off altimeter, but from a link that did get its prompt. If the handshake's wait were still timed after its end, this hour would expose it. I send no version command here, because how the window treats a stored reply is a separate matter that would blur the case.

None of this depends on real time for its verdict. The waits on bytes and on Ready end as soon as their condition holds, and the watch's clock stands still meanwhile, so a slow machine cannot push a wait past its deadline. I rely on the 10 s deadline applying to the prompt as well as to the version reply. The helper's comment states it for both, though only the version message probably spells the number out.

@@ -15,6 +15,11 @@
 
 // Generous: the waits end as soon as the condition holds.
 constexpr int kLinkWait = 30000;
+
+// What the window says of a device that talks but never prompts.
+constexpr const char* kNoPromptText =
+    "^No altimeter prompt: received [0-9]+ bytes of other data; is this the altimeter's port\\?\n"
+    "Selecting the COM port again reconnects\\.$";
 
 bool Matches(const QString& text, const char* pattern) {
   return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
@@ -52,10 +57,7 @@
     PassTheDeadlineWhileTheDeviceTalks();
     QCOMPARE(run_->dialogs.Messages().size(), size_t{1});
     const DialogCall told = run_->dialogs.Messages().front();
-    QVERIFY2(Matches(told.text, "^No altimeter prompt: received [0-9]+ bytes of other data; is "
-                                "this the altimeter's port\\?\nSelecting the COM port again "
-                                "reconnects\\.$"),
-             qPrintable(told.text));
+    QVERIFY2(Matches(told.text, kNoPromptText), qPrintable(told.text));
     QCOMPARE(told.caption, QStringLiteral("Altimeter comm problem"));
     QCOMPARE(told.icon, MessageIcon::Exclamation);
     // Once, however long the wait goes on; the link keeps waiting.
@@ -64,6 +66,29 @@
     Tick();
     QCOMPARE(run_->dialogs.Messages().size(), size_t{1});
     QCOMPARE(Engine().GetLinkState(), LinkState::Connecting);
+  }
+
+  void ConnectingAgainBeginsANewWaitForThePrompt() {
+    sim::EmulatorFaults faults;
+    faults.babble = true;
+    Start(faults);
+    PassTheDeadlineWhileTheDeviceTalks();
+    QCOMPARE(run_->dialogs.Messages().size(), size_t{1});
+    Reconnect();
+    PassTheDeadlineWhileTheDeviceTalks();
+    QCOMPARE(run_->dialogs.Messages().size(), size_t{2});
+    for (const DialogCall& told : run_->dialogs.Messages())
+      QVERIFY2(Matches(told.text, kNoPromptText), qPrintable(told.text));
+  }
+
+  void AReadyLinkIsLeftInPeace() {
+    Start(sim::EmulatorFaults{});
+    QVERIFY(QTest::qWaitFor([this] { return Engine().IsReady(); }, kLinkWait));
+    Tick();
+    run_->linkTime += std::chrono::hours(1);
+    Tick();
+    QCOMPARE(run_->dialogs.Messages().size(), size_t{0});
+    QCOMPARE(Engine().GetLinkState(), LinkState::Ready);
   }
 
   void ACommandLeftUnansweredIsToldOncePerWait() {
@@ -119,12 +144,16 @@
   TVORN2& Engine() { return run_->window->context().altimeter(); }
   void Tick() { run_->window->TaskTimerTimer(); }
 
-  // Connects again, as selecting the COM port does, and sends the version
-  // command straight to the engine.
+  // Connects again, as selecting the COM port does.
+  void Reconnect() {
+    QCOMPARE(run_->window->context().link().Connect(emulator_->PortPath()), 0);
+  }
+
+  // Connects again unless the link is Ready, and sends the version command
+  // straight to the engine.
   void AskVersionWhenReady() {
-    AltimeterLink& link = run_->window->context().link();
     if (!Engine().IsReady())
-      QCOMPARE(link.Connect(emulator_->PortPath()), 0);
+      Reconnect();
     QVERIFY(QTest::qWaitFor([this] { return Engine().IsReady(); }, kLinkWait));
     QVERIFY(Engine().RequestVersion().ok());
   }
@@ -139,9 +168,12 @@
 
   // Looks at the start of the wait and twice more, 6 s apart on the
   // watch's clock: past the deadline of 10 s, and never silent for as long.
+  // Before the last look the deadline has not passed: nothing new is told.
   void PassTheDeadlineWhileTheDeviceTalks() {
+    const size_t toldBefore = run_->dialogs.Messages().size();
     LookAfterNewBytes();
     for (int look = 1; look < 3; ++look) {
+      QCOMPARE(run_->dialogs.Messages().size(), toldBefore);
       run_->linkTime += std::chrono::seconds(6);
       LookAfterNewBytes();
     }
